The cells of StringGrid1 and StringGrid2 are addressed by bare numbers in the form's start-up, preset, CO2 equilibrium and hint code. The same row number is typed separately for a label, its value, an error message and the refused cell. Inserting or moving a row or column means finding each of these by hand, and a missed one puts a value beside the wrong label. Describe the layout of both grids in one place and have this code follow it. The build should fail if that layout disagrees with the data file's. Displayed texts, widths and errors must stay the same.

The form keeps its input in two text grids, and the code reaches their cells through literal coordinates. `FormShow` writes header texts to columns 1 to 4 of `StringGrid1`, labels to rows 0 to 3 of `StringGrid2`, and then start-up values to the same four rows through four more literal pairs. `ShowBufferSystems`, the preset handler, `CO2EqButtonClick` and `cellHint` repeat parts of that knowledge in their own numbers.

The cost shows most clearly in `CO2EqButtonClick`. The check of Henry's constant names row 1 three times: in `errorCell`, in the label that the message quotes and in the value that it quotes. The check of the partial pressure does the same with row 2. If a row were inserted above them and one of those numbers were missed, the user would read a message about one parameter while the window pointed at another. Nothing in the compiler would object, because every number is still a valid cell.

The cause is that the layout has no definition of its own. It exists only as the sum of its uses. So I want one description at the top of this file: named columns and rows for both grids, plus two small tables, one with the width and header title of each buffer system column and one with the label of each water parameter row. The handlers then ask for `kConcColumn` or `kHenryRow`, and the loops in `FormShow` run over the tables.

I considered putting the names into the header beside `StringGrid1` and `StringGrid2`. Other code reads these grids too, `ReadGrids` probably among it, and could share the names. But that would widen the interface of the form for something that this file can settle alone, so the anonymous namespace is the right first home. Moving the names out later is easy if another file wants them.

The sizes need no new numbers at all. `files/water_quality_file.h` already reaches this file through `main_form.h`, and it declares `kBufferSystemColumns` as 5, `kBufferSystemRows` as 10, `kWaterParameterColumns` as 2 and `kWaterParameterRows` as 4. These equal the literals that the constructor passes today. The data file stores exactly these grids, so I construct them from its constants, and the grids and the file can't drift apart in size.

On top of that I place `static_assert` checks. The column table must have as many entries as the file has buffer system columns, the pKa columns must end at the last column, the header row plus `model::kBufferSystemCount` must fill the rows, and the label table must cover every water parameter row. The first is worth having because the loop in `FormShow` indexes `kSystemColumns` with a bound taken from the grid. A table that is too short would otherwise be read past its end. A size check can't notice two labels swapped within the table, but the row constants stand directly above the labels in the same order, which makes such a slip easy to see.

Translation needs care. The titles and labels are wrapped in `tr()` at the place of use now, and a table in a namespace can't translate when it is initialised, since no translator need be installed by then. The file already has a pattern for this: `Caption` is stored untranslated with `QT_TRANSLATE_NOOP` in the context `TpHmainForm`. I use the same macro and the same context for the table entries and call `tr()` in `FormShow`. The source strings stay identical character for character, including the spelling `Intial pH`, because changing one would lose its existing translation and alter what is displayed.

Cell (0, 0) of `StringGrid1` gets no header today and keeps whatever text it has. I must not turn that into an assignment of an empty string, because `FormShow` would then overwrite the cell. The name column therefore has a null title, and the loop skips the assignment for it. Its width of 195 is still taken from the table like the others.

The widths can be checked by arithmetic. At present `fitColumns` receives {195, 60, 40, 40, 40} with a start of 0, and each column counts with its 2-pixel grid line, so the grid becomes 197 + 62 + 42 + 42 + 42 = 385 pixels wide. The new loop collects the same five numbers from the table in the same order and passes the same start, so the width is again 385. `StringGrid2` keeps its widths {195, 50} and its start of 2.

For the CO2 checks I replace the two hand-written blocks with a local lambda that takes the row, whether the value is accepted and the message pattern. It sets `errorCell` before it decides, as the present code does. Take a Henry's constant of 0. Today `errorCell` becomes column 1, row 1 and the message is the label from (0, 1), then "must be above 0, not", then the text from (1, 1). With the lambda, `kHenryRow` is 1, `kLabelColumn` is 0 and `kValueColumn` is 1, so the cell and the message are the same, but the row is now given once.

The conditions inside that handler keep their meaning for NaN. Today the tests are written as `!(x > 0)` and `!(x >= 0)` so that NaN is refused. I pass `State.HenryConstant > 0` and `State.CO2PartialPressure >= 0` as the accepted flag, and the lambda throws when the flag is false. A NaN makes both comparisons false, so it still throws. The order also holds: Henry's constant is refused first, and `errorCell.reset()` runs only after both checks have passed.

The dash for an absent step is a smaller case of the same problem. `ShowBufferSystems` writes "-" where a pKa is 0, and `cellHint` has to recognise that very text so that it gives no hint for it. Those are two separate literals now. If only one changed, every absent step would suddenly be reported as an unreadable number. Both sides now use `kAbsentStep`. A slot whose second pKa is 0 still shows "-" in column 3, and `cellHint` still returns an empty text for that cell.

`ShowBufferSystems` also changes its loop variable. It counts grid rows from 1 to `model::kBufferSystemCount` today and subtracts 1 to get the slot. I count slots from 0 and add `kFirstSystemRow`, which states the relation in the direction it is meant. Slot 0 goes to row 1 and slot 8 to row 9, as before. The CO2 result is stored in `State.Conc[0]`, so its cell is the concentration column of `kFirstSystemRow`, which is again (1, 1).

No caller has to change: the command line calls `FormShow` and `CO2EqButtonClick`, the window passes `cellHint` columns and rows of `StringGrid1`, and the signatures stay as they are. A test should pin the visible outcome rather than the constants: after `FormShow`, the four header titles, the untouched corner cell, the width 385, and each label of `StringGrid2` beside its value, such as "1640" beside Henry's constant and "426" beside the partial pressure. A second test should refuse a Henry's constant of 0 and a negative partial pressure, and compare both the message and `errorCell` with the expected row.

@@ -9,10 +9,58 @@
 #include "model/presets.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace phbuffer::ui {
 
 namespace {
+// ---- layout of the grids -----------------------------------------------------------------
+
+/// The columns of StringGrid1; the pKa columns follow each other up to the last one.
+constexpr int kNameColumn = 0;
+constexpr int kConcColumn = 1;
+constexpr int kFirstpKaColumn = 2;
+constexpr int kpKaCount = 3;
+/// The rows of StringGrid1: the titles, then one row for each slot of the state.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstSystemRow = 1;
+/// The text of a pKa cell whose system has no such step.
+constexpr char kAbsentStep[] = "-";
+
+struct SystemColumn {
+    int width;         ///< in pixels, without the grid line
+    const char* title; ///< untranslated, as Caption; null where the header cell gets none
+};
+constexpr SystemColumn kSystemColumns[] = {
+    {195, nullptr},
+    {60, QT_TRANSLATE_NOOP("TpHmainForm", "Conc. [mM]")},
+    {40, QT_TRANSLATE_NOOP("TpHmainForm", "pKa_1")},
+    {40, QT_TRANSLATE_NOOP("TpHmainForm", "pKa_2")},
+    {40, QT_TRANSLATE_NOOP("TpHmainForm", "pKa_3")},
+};
+
+/// The columns and rows of StringGrid2.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kInitialpHRow = 0;
+constexpr int kHenryRow = 1;
+constexpr int kPartialPressureRow = 2;
+constexpr int kLowerTargetRow = 3;
+/// The labels of StringGrid2's rows, in the order of the rows above, untranslated.
+constexpr const char* kParameterLabels[] = {
+    QT_TRANSLATE_NOOP("TpHmainForm", "Intial pH"),
+    QT_TRANSLATE_NOOP("TpHmainForm", "Henry\u00B4s constant [atm/(mole fraction)]"),
+    QT_TRANSLATE_NOOP("TpHmainForm", "Partial pressure [ppm]"),
+    QT_TRANSLATE_NOOP("TpHmainForm", "Lower pH target"),
+};
+
+// The data file keeps both grids cell by cell, so the layout has to match its sizes.
+static_assert(std::size(kSystemColumns) == files::kBufferSystemColumns);
+static_assert(kFirstpKaColumn + kpKaCount == files::kBufferSystemColumns);
+static_assert(kFirstSystemRow + model::kBufferSystemCount == files::kBufferSystemRows);
+static_assert(kValueColumn + 1 == files::kWaterParameterColumns);
+static_assert(std::size(kParameterLabels) == files::kWaterParameterRows);
+
 /// Sets the column widths and makes the grid as wide as @p start plus every column with
 /// its 2-pixel grid line.
 void fitColumns(StringGrid& grid, std::vector<int> widths, int start) {
@@ -38,8 +86,10 @@
       ExportPlotDataBitBtn(QStringLiteral("ExportPlotDataBitBtn"), tr("Export plot data")),
       ClearGraphButton(QStringLiteral("ClearGraphButton"), tr("Clear graph")),
       Label1(QStringLiteral("Label1"), tr(AcidUsedCaption)),
-      StringGrid1(QStringLiteral("StringGrid1"), 5, 10, 0, 1),
-      StringGrid2(QStringLiteral("StringGrid2"), 2, 4, 1, 0),
+      StringGrid1(QStringLiteral("StringGrid1"), files::kBufferSystemColumns,
+                  files::kBufferSystemRows, 0, 1),
+      StringGrid2(QStringLiteral("StringGrid2"), files::kWaterParameterColumns,
+                  files::kWaterParameterRows, 1, 0),
       WhatToShowRadioGroup(
           QStringLiteral("WhatToShowRadioGroup"), tr("What to show"),
           {tr("Show titration as added H/OH"), tr("Show titration as buffer strenght")}, 0),
@@ -78,43 +128,45 @@
 // ---- start-up and presets ----------------------------------------------------------------
 
 void TpHmainForm::FormShow(const Component* Sender) {
-    // Cell (0, 0) gets no header and keeps its text.
-    fitColumns(StringGrid1, {195, 60, 40, 40, 40}, 0);
-    StringGrid1.Cells(1, 0) = tr("Conc. [mM]");
-    StringGrid1.Cells(2, 0) = tr("pKa_1");
-    StringGrid1.Cells(3, 0) = tr("pKa_2");
-    StringGrid1.Cells(4, 0) = tr("pKa_3");
+    std::vector<int> widths;
+    for (int col = 0; col < StringGrid1.ColCount; ++col) {
+        const SystemColumn& column = kSystemColumns[col];
+        widths.push_back(column.width);
+        // The header cell of a column without a title keeps its text.
+        if (column.title)
+            StringGrid1.Cells(col, kHeaderRow) = tr(column.title);
+    }
+    fitColumns(StringGrid1, std::move(widths), 0);
     model::LoadDefaultBufferSystems(State);
     ShowBufferSystems();
 
     fitColumns(StringGrid2, {195, 50}, 2); // this grid's sum starts from 2, the other's from 0
-    StringGrid2.Cells(0, 0) = tr("Intial pH");
-    StringGrid2.Cells(0, 1) = tr("Henry\u00B4s constant [atm/(mole fraction)]");
-    StringGrid2.Cells(0, 2) = tr("Partial pressure [ppm]");
-    StringGrid2.Cells(0, 3) = tr("Lower pH target");
+    for (int row = 0; row < StringGrid2.RowCount; ++row)
+        StringGrid2.Cells(kLabelColumn, row) = tr(kParameterLabels[row]);
 
     // The medium preset applies unless Sender is one of the other preset buttons. Either way,
-    // State is reloaded and cell (1, 0) is set, which the next line sets again.
+    // State is reloaded and the initial pH cell is set, which the next line sets again.
     ZPmediumBitBtnClick(Sender);
 
-    StringGrid2.Cells(1, 0) = phEqEdit.Text;
-    StringGrid2.Cells(1, 1) = QStringLiteral("1640");
-    StringGrid2.Cells(1, 2) = QStringLiteral("426");
-    StringGrid2.Cells(1, 3) = Format(4.5, 8, 2);
+    StringGrid2.Cells(kValueColumn, kInitialpHRow) = phEqEdit.Text;
+    StringGrid2.Cells(kValueColumn, kHenryRow) = QStringLiteral("1640");
+    StringGrid2.Cells(kValueColumn, kPartialPressureRow) = QStringLiteral("426");
+    StringGrid2.Cells(kValueColumn, kLowerTargetRow) = Format(4.5, 8, 2);
     UpperTargetEdit.Text = defaultUpperTarget();
     // The snapshot is taken last, so the start-up texts count as unmodified.
     savedTexts_ = gridTexts();
 }
 
 void TpHmainForm::ShowBufferSystems() {
-    for (int i = 1; i <= model::kBufferSystemCount; ++i) {
-        // Grid row i shows State slot i - 1, since row 0 is the header.
-        const int slot = i - 1;
-        StringGrid1.Cells(0, i) = QString::fromStdString(State.SystemName[slot]);
-        StringGrid1.Cells(1, i) = Format(State.Conc[slot], 8, 3);
-        const double pKa[3] = {State.pKa1[slot], State.pKa2[slot], State.pKa3[slot]};
-        for (int k = 0; k < 3; ++k)
-            StringGrid1.Cells(2 + k, i) = pKa[k] == 0 ? QStringLiteral("-") : Format(pKa[k], 8, 2);
+    for (int slot = 0; slot < model::kBufferSystemCount; ++slot) {
+        // The slots follow the header in their own order.
+        const int row = kFirstSystemRow + slot;
+        StringGrid1.Cells(kNameColumn, row) = QString::fromStdString(State.SystemName[slot]);
+        StringGrid1.Cells(kConcColumn, row) = Format(State.Conc[slot], 8, 3);
+        const double pKa[kpKaCount] = {State.pKa1[slot], State.pKa2[slot], State.pKa3[slot]};
+        for (int k = 0; k < kpKaCount; ++k)
+            StringGrid1.Cells(kFirstpKaColumn + k, row) =
+                pKa[k] == 0 ? QString(QLatin1String(kAbsentStep)) : Format(pKa[k], 8, 2);
     }
 }
 
@@ -145,7 +197,7 @@
     }
     ShowBufferSystems();
     // The preset's pH also goes into the initial pH cell.
-    StringGrid2.Cells(1, 0) = phEqEdit.Text;
+    StringGrid2.Cells(kValueColumn, kInitialpHRow) = phEqEdit.Text;
 }
 
 // ---- CO2 equilibrium ---------------------------------------------------------------------
@@ -159,15 +211,18 @@
     if (!TryStrToFloat(phEqEdit.Text, pHeq, DecimalSeparator))
         pHeq = State.pH;
 
-    errorCell = GridCell{&StringGrid2, 1, 1};
-    // The form !(x > 0) also rejects NaN, as does !(x >= 0) below.
-    if (!(State.HenryConstant > 0))
-        throw HandlerError(tr("\"%1\" must be above 0, not '%2'")
-                               .arg(StringGrid2.Cells(0, 1), StringGrid2.Cells(1, 1)));
-    errorCell = GridCell{&StringGrid2, 1, 2};
-    if (!(State.CO2PartialPressure >= 0))
-        throw HandlerError(tr("\"%1\" must not be below 0, not '%2'")
-                               .arg(StringGrid2.Cells(0, 2), StringGrid2.Cells(1, 2)));
+    // Refuses the parameter of one row of StringGrid2: the cell to show and the label and text
+    // that the message quotes all come from that row.
+    const auto checkParameter = [this](int row, bool accepted, const QString& message) {
+        errorCell = GridCell{&StringGrid2, kValueColumn, row};
+        if (!accepted)
+            throw HandlerError(message.arg(StringGrid2.Cells(kLabelColumn, row),
+                                           StringGrid2.Cells(kValueColumn, row)));
+    };
+    // Both comparisons are false for NaN, which is thereby refused too.
+    checkParameter(kHenryRow, State.HenryConstant > 0, tr("\"%1\" must be above 0, not '%2'"));
+    checkParameter(kPartialPressureRow, State.CO2PartialPressure >= 0,
+                   tr("\"%1\" must not be below 0, not '%2'"));
     // The cell is forgotten only once both checks have passed.
     errorCell.reset();
 
@@ -185,7 +240,8 @@
                                .arg(Format(pHeq, 12, 2)));
     // State holds mol/L while the cell shows mmol/L, and both are assigned only after the check.
     State.Conc[0] = total;
-    StringGrid1.Cells(1, 1) = Format(shown, 12, 3);
+    // Slot 0 is shown in the first row below the header.
+    StringGrid1.Cells(kConcColumn, kFirstSystemRow) = Format(shown, 12, 3);
 }
 
 // ---- chart views -------------------------------------------------------------------------
@@ -273,12 +329,13 @@
 
 QString TpHmainForm::cellHint(const StringGrid& grid, int col, int row) const {
     // Hints are given only for StringGrid1's pKa columns below the header.
-    if (&grid != &StringGrid1 || col < 2 || row < 1)
+    if (&grid != &StringGrid1 || col < kFirstpKaColumn || row < kFirstSystemRow)
         return {};
     const QString& text = grid.Cells(col, row);
     double p = 0;
-    // A blank cell, "-" or a number under the current separator needs no hint.
-    if (text.trimmed().isEmpty() || text == QLatin1String("-") ||
+    // A blank cell, the text ShowBufferSystems writes for an absent step or a number under the
+    // current separator needs no hint.
+    if (text.trimmed().isEmpty() || text == QLatin1String(kAbsentStep) ||
         TryStrToFloat(text, p, DecimalSeparator))
         return {};
     return tr("'%1' is not a number with '%2' as decimal separator: this step "
